Mount Timeout in section Node is one limit for every mount. A slow archive that needs half a minute is left out under a short limit, while a long limit makes each dead network mount hold up collection for that long. Where Mount Timeout is set, let an administrator give directories their own limits through an option "Mount Timeout By Directory", for example "/backup=60,/net=5". An entry covers the directory and everything beneath it, and the deepest match wins. Other mounts keep the general limit. Entries that make no sense are ignored with a warning.

Today a single number decides how long any mount may take. AskAll passes Limit() to round.Run, Run hands the same value to Expire, and Expire compares it with the time since the child's last word, whatever path that child is asking for. So the path is known at the very point where the decision falls, but it plays no part in the decision.

That is awkward because the mounts of one host differ. An archive may need many seconds for its first answer although it is healthy, while an automounted server that is silent for five seconds is probably gone. With one number the administrator either loses the figures of the archive or lets a dead server delay the whole round. The number also reaches beyond mounts: SensorSource calls MountQuestion::Limit() too, so raising it for the archive would change the sensors' limit as well.

I therefore keep Mount Timeout as the general limit and add a second option with exceptions. It is a list of entries separated by commas, each a directory, an equals sign and a number of seconds. The option is read through ProductOptions::Instance().Get, in the same section as the existing one. Whether the code that fills the store passes on an option name it does not know still has to be checked; the store itself takes any name.

An alternative is one option per mount, with the path as part of the option's name. That would spare me the parsing, but an administrator could then not cover a directory such as /net, whose mounts come and go, without my looking up every parent path. It would also leave a misspelt entry undetected, because the store can only be asked for names that I already know. A list can be checked entry by entry.

Matching goes by whole path components. Covers demands that the path starts with the directory and that the path either ends there or continues with a slash. An entry for /backup thus covers /backup and /backup/tape but not /backups. Slashes at the end of a directory are dropped first, so /net/ means the same as /net. The root becomes an empty text by that rule, and it covers every absolute path because the character at position 0 is a slash.

Several entries can cover one path, for example /net=5 and /net/archive=60. The longest directory wins, since it is the most specific statement, and the order in the list does not matter for that. If the same directory stands in the list twice, the lengths are equal and the comparison with >= lets the later entry win.

The paths in AskAll are already the results of HostPath, which puts the host root before an absolute path. The directories of the option are meant as paths of the monitored host, so they have to go through HostPath as well before they are compared. HostPath returns a text that does not begin with a slash unchanged, so the empty text of the root stays empty and still covers everything. In production the prefix is empty and the step changes nothing, but a test with a host root would otherwise never see a match.

The number in an entry follows the same rule as Mount Timeout: a whole number above 0 and at most kLongestLimit, which is 3600. I move that check out of Limit() into ToLimit so that both options share it. Limit() still turns a missing option into an empty text and still returns 0 for anything that is not a valid limit, so its other callers get what they get now. I trim blanks only in the new option; Mount Timeout stays as strict as it is.

An entry with 0 seconds deserves a decision. For Mount Timeout, 0 means that there is no limit. In an exception this would mean a mount that may block the round for ever, which is exactly what the children are there to prevent. So I treat 0 like any other unusable number: the entry is ignored and the general limit applies. An entry without an equals sign or with a relative path is ignored too. Each of these writes a trace line of level 20 that holds the entry. An empty piece, as after a trailing comma, is skipped silently.

The exceptions matter only where the general limit is set. IsLimited() looks at Limit() alone, and FileSystemSource asks it before it decides how to proceed. I leave that as it is: giving IsLimited() a second meaning would let one entry for /backup switch all mounts to being asked by children, with a general limit of 0 for the rest. The comment at the new constant says that Mount Timeout has to be set.

For the wiring, LimitsOf returns one limit for each path, in the order of the paths. Run and Expire take that vector instead of the single value, and Expire reads limits[child.place]. The index is safe because the same condition first tests child.place against m_paths.size(), and an idle child has a place beyond the list. The warning about a missing answer has to show the limit of that mount, otherwise it would name the wrong number of seconds. I considered storing the limits in Round, but they are needed only during Run, so a parameter is enough.

Take Mount Timeout as 5 and the new option as "/backup=60, /net/=2, /data". A mount /backup/tape that answers after 20 seconds is dropped under the present condition once 5 seconds have passed, and the trace says 5 seconds. With the new lines its limit is 60, 20 is below that, and its figures arrive. A silent /net/a costs 5 seconds today and 2 afterwards. A mount /backups keeps 5, and /data is traced as ignored because it has no number.

There is a price: a silent mount beneath /backup now holds up the round for 60 seconds instead of 5, because Run returns only when all mounts have answered or used up their time. That is what the administrator asks for with such an entry, and it affects only the directories named. One restriction of the format is that a directory with a comma in its name cannot be written in the list. An equals sign in a directory does no harm, because I split at the last one. The option is read anew for each AskAll, like the general limit, so a bad entry is traced each time.

A test should replace statfs64 in the table of OsCalls with a function that waits for chosen paths, and set both options. It should pin down that a mount with a longer exception is answered where the general limit would drop it, and that one with a shorter exception is dropped earlier. The deepest directory, the neighbour /backups, a trailing slash and a host root each deserve a case. So do the unusable entries 0, 3601 and a missing number, which must leave the general limit in force. Finally, without the new option every path must get exactly the value of Limit().

@@ -35,6 +35,11 @@
 
 constexpr int kLongestLimit = 3600;
 
+/// The option of section "Node" with the limits of single directories, such as "/backup=60,/net=5".
+/// Each holds for the directory and all beneath it, where "Mount Timeout" sets a limit at all. A
+/// directory with a comma in its name cannot be told.
+constexpr const char* kDirectoryOption = "Mount Timeout By Directory";
+
 constexpr std::size_t kMostChildren = 32;
 /// So long a child may be silent until another one goes on beside it.
 constexpr std::chrono::milliseconds kPatience{100};
@@ -83,6 +88,88 @@
   ::_exit(0);
 }
 
+/// The limit that a text gives in whole seconds; 0 if it gives none that is allowed.
+std::chrono::seconds ToLimit(std::string_view digits) {
+  int seconds = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, status] = std::from_chars(digits.data(), last, seconds);
+  const bool isLimit =
+      status == std::errc{} && end == last && seconds > 0 && seconds <= kLongestLimit;
+  return std::chrono::seconds(isLimit ? seconds : 0);
+}
+
+/// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct DirectoryLimit {
+  std::string directory;  ///< as HostPath has it, without a slash at its end; empty for the root
+  std::chrono::seconds limit;
+};
+
+/// The entries of the option for directories. Traces those that make no sense and leaves them out.
+std::vector<DirectoryLimit> DirectoryLimits() {
+  const char* text = ProductOptions::Instance().Get("Node", kDirectoryOption);
+  std::string_view rest = text == nullptr ? "" : text;
+  std::vector<DirectoryLimit> limits;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    const std::string_view entry = Trim(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (entry.empty()) {
+      continue;
+    }
+    // The last one, as a directory may have such a sign in its name.
+    const std::size_t equals = entry.rfind('=');
+    std::string_view directory = Trim(entry.substr(0, equals));
+    const std::chrono::seconds limit = equals == std::string_view::npos
+                                           ? std::chrono::seconds(0)
+                                           : ToLimit(Trim(entry.substr(equals + 1)));
+    if (!directory.starts_with('/') || limit.count() == 0) {
+      Trace(20, kWarning, "The time limit of a directory is ignored: the entry is invalid. (%1)",
+            entry);
+      continue;
+    }
+    while (directory.ends_with('/')) {
+      directory.remove_suffix(1);
+    }
+    limits.push_back({HostPath(directory), limit});
+  }
+  return limits;
+}
+
+/// Whether the path is the directory or lies beneath it.
+bool Covers(const std::string& directory, const std::string& path) {
+  return path.starts_with(directory) &&
+         (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+/// The limit of each path, by place in the list: that of the deepest directory which covers it, the
+/// later entry of two for the same one, or else the general limit.
+std::vector<std::chrono::seconds> LimitsOf(const std::vector<std::string>& paths,
+                                           std::chrono::seconds general) {
+  const std::vector<DirectoryLimit> directories = DirectoryLimits();
+  std::vector<std::chrono::seconds> limits;
+  limits.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const DirectoryLimit* deepest = nullptr;
+    for (const DirectoryLimit& each : directories) {
+      if (Covers(each.directory, path) &&
+          (deepest == nullptr || each.directory.size() >= deepest->directory.size())) {
+        deepest = &each;
+      }
+    }
+    limits.push_back(deepest == nullptr ? general : deepest->limit);
+  }
+  return limits;
+}
+
 /// Takes the end of a child that has nothing left to ask, even of one that somebody has stopped.
 void Reap(pid_t child) {
   ::kill(child, SIGKILL);
@@ -121,7 +208,8 @@
   }
 
   /// The replies, by place in the list, after all mounts have answered or used up their time.
-  const std::vector<MountReply>& Run(std::chrono::seconds limit) {
+  /// `limits` holds the time of each mount, by the same place.
+  const std::vector<MountReply>& Run(const std::vector<std::chrono::seconds>& limits) {
     while (m_done < m_paths.size()) {
       if (m_children.empty()) {
         FailLost();
@@ -139,7 +227,7 @@
           Start();
         }
       }
-      Expire(limit);
+      Expire(limits);
     }
     return m_replies;
   }
@@ -206,14 +294,14 @@
   }
 
   /// Leaves out the mounts whose time is up, and lets go of their children.
-  void Expire(std::chrono::seconds limit) {
-    std::erase_if(m_children, [this, limit](const Child& child) {
-      if (child.place >= m_paths.size() || Clock::now() - child.since < limit) {
+  void Expire(const std::vector<std::chrono::seconds>& limits) {
+    std::erase_if(m_children, [this, &limits](const Child& child) {
+      if (child.place >= m_paths.size() || Clock::now() - child.since < limits[child.place]) {
         return false;
       }
       const std::string& path = m_paths[child.place];
       Trace(20, kWarning, "The file system is left out: no answer within %2 seconds. (%1)", path,
-            limit.count());
+            limits[child.place].count());
       ::kill(child.id, SIGKILL);
       Waiting()[path] = child.id;
       Finish(child.place, {MountAnswer::kNoAnswer, 0, {}});
@@ -246,12 +334,7 @@
 
 std::chrono::seconds MountQuestion::Limit() {
   const char* text = ProductOptions::Instance().Get("Node", "Mount Timeout");
-  const std::string_view digits = text == nullptr ? "" : text;
-  int seconds = 0;
-  const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-  const bool isLimit = status == std::errc{} && end == digits.data() + digits.size() &&
-                       seconds > 0 && seconds <= kLongestLimit;
-  return std::chrono::seconds(isLimit ? seconds : 0);
+  return ToLimit(text == nullptr ? "" : text);
 }
 
 bool MountQuestion::IsLimited() { return Limit().count() != 0; }
@@ -273,7 +356,7 @@
     }
   }
   Round round(paths);
-  const std::vector<MountReply>& replies = round.Run(Limit());
+  const std::vector<MountReply>& replies = round.Run(LimitsOf(paths, Limit()));
   for (std::size_t place = 0; place < paths.size(); ++place) {
     m_replies[paths[place]] = replies[place];
   }
